RecombinationCurrent returns a dJdV that treats the skin's J0, Seff and collection efficiency as constants, although J0 can be a curve over voltage, Seff a curve over excess density, and a detailed skin reads J0 and colleff from tables over voltage. For those skins dJdV is not the slope of the returned J, which slows Newton convergence in the bulk models. dJdV should include how these parameters change with voltage, also during continuation. If that would make the slope zero or negative, today's value should stay. J itself and dJdV of skins with constant parameters must not change.

RecombinationCurrent first obtains the skin's parameters and then forms J and dJdV from them. With an effective velocity it computes J = kQ * S * dn and dJdV = kQ * S * ddn. Otherwise it uses the two diode terms and differentiates only their exponentials. In both branches the parameters are held fixed in the derivative.

That is correct for a skin with a plain J0 or a plain Seff. It is not correct for all models the function serves. LumpedSkinRecClass declares J0V, a J0 over the splitting, and SeffDeltan, a velocity over the excess density. GetRecombinationParameters receives V and dn for that reason. A detailed skin goes further: EvaluateTables interpolates both J0 and colleff at the present voltage. In each case J follows the curve, while dJdV ignores its slope.

A J0V example shows the size of the error. I take Vt = 0.02585 V, bulkNi equal to ni, no J02 and no generation, with J0 = 2e-14 A/cm2 at V = 0.6 V and a local slope of 4e-13 A/cm2 per volt. The exponential is about 1.2e10, so J is about 2.4e-4 A/cm2. The present code gives dJdV of about 9.3e-3. The missing part, the J0 slope times the exponential, is about 4.8e-3, so the true slope is about 1.41e-2. The new value is that sum, and J stays the same.

The bulk solver passes dJrec alongside Jrec at the node's splitting, so the value probably goes straight into a Newton matrix. An incomplete derivative still allows convergence to the right solution, but it usually costs the quadratic rate. This is therefore a question of iterations and robustness, not of wrong currents, and I want J to remain numerically identical.

For the lumped models I could call Derivative on the J0V and SeffDeltan splines directly. That would assume how GetRecombinationParameters reads those curves, including any treatment outside their range, and I would have to check that. A central difference of GetRecombinationParameters itself follows whatever the model really returns. It needs two more cheap evaluations, and only for the two model types whose parameters vary. The voltage step is 1e-5 V and the density step is 1e-4 of dn.

A shifted evaluation must not introduce a new failure. If the model accepts V but refuses a point just beside it, the solve succeeds today and has to keep succeeding. So the difference drops any messages from the shifted points and falls back to a zero slope when one of them has an error. The call at V itself still reports its errors as before. With dn equal to zero the density step is zero and no difference is taken, which loses nothing because the velocity term is multiplied by dn.

The voltage table of a detailed skin is simpler. SplineFamilyClass keeps one public spline per component over its grid, and Evaluate has just extended that grid to hold V. Reading Derivative from the J0 and colleff curves costs no detailed solve.

The coupling table needs more care. Evaluating it at a shifted voltage could make it add rows, and every new sample is an expensive detailed solve. I therefore use what is already there: the curves of the nearest row below V and the nearest row at or above it, both evaluated at the shift x. Their difference over the row distance is a secant slope, not the exact slope of the interpolation across four rows. For a Newton derivative that is a good trade, and it is much closer than assuming zero. It is a derivative at fixed x, since the shift is a separate argument.

The continuation ramps also belong in the chain rule. Above 500 cm/s the velocity is ramped with the square of continuation, so its slope is scaled by that square while the ramped value applies. J0b above J0Floor is scaled by continuation, while J0b at or below the floor passes through unchanged. If I ignored this, a run at continuation 0 would see a J0 slope even though J0eff is pinned to the floor. Each ramp therefore moves into a small helper that returns the ramped value and its slope together, with the same arithmetic for the value.

The collection term contributes as well. J contains (1 - colleff) * JgenIn, so a changing colleff adds minus its slope times JgenIn. For a lumped skin colleff is EtaColl, a constant, and the contribution is zero.

The full derivative has one danger: it can turn negative. Take Seff = 100 cm/s at dn = 1e15 cm-3 with ddn = 2e16 cm-3 per volt, which gives dJdV of about 0.32 today. If Seff falls by 5e-14 cm/s per cm-3, the parameter part is about -0.16 and the new result is about 0.16. If it falls by 2e-13, the sum would be about -0.32. A negative recombination conductance can destabilise the Newton step, so in that case I keep the fixed-parameter value of 0.32.

Writing that rule as a test for a sum greater than zero also handles the degenerate cases. If a slope is NaN, for example from a curve that is not built or from zero times an overflowed exponential, the comparison is false and dJdV stays what it is today. For constant parameters the extra part is zero, so the derivative does not change.

The table slopes need to know which column holds J0 and which holds colleff, and EvaluateTables currently uses bare indices for them. Two readers with separate literals could drift apart, so I name the four column positions once and use the names in both places. The column order itself stays, because the callbacks that fill the rows depend on it. I also include algorithm directly, since std::min is used in the new helpers.

A test should compare dJdV with a central difference of J for a J0V skin, for a SeffDeltan skin with a state whose ddn is consistent with V, and for a detailed skin with a voltage table that has varying J0 and colleff and a nonzero JgenIn. Repeating the J0V case at continuation 0.5 with J0b above the floor pins down the ramp slope. The coupling table deserves a looser tolerance, because its slope is a secant. Finally, one case with a steeply falling Seff should confirm that the fixed-parameter value remains, and one with constant parameters that nothing moves.

@@ -1,6 +1,8 @@
 // The terms a bulk model places at skin nodes: the skin's recombination current with its
-// continuation ramps, the current through its vertical contact, the conductances of the
-// subcell junction and of a metal contact, and the two set-up questions.
+// continuation ramps and the slopes of its voltage-dependent parameters, the current through
+// its vertical contact, the conductances of the subcell junction and of a metal contact, and
+// the two set-up questions.
+#include <algorithm>
 #include <cmath>
 
 #include "electrical/SkinModelRecord.h"
@@ -11,11 +13,90 @@
 constexpr double kQ = 1.602176e-19;          // C
 constexpr double kContinuationSeff = 500.0;  // cm/s: slower surfaces need no ramp
 constexpr double kShortedJunction = 1e6;     // S/cm2 of a junction without resistivity
+constexpr double kVoltageStep = 1e-5;        // V, half width of the difference of J0(V)
+constexpr double kDensityStep = 1e-4;        // the same of Seff(dn), as a share of dn
+
+// Columns of J0 and the collection efficiency in the tables of a detailed skin.
+constexpr size_t kVoltageJ0 = 0, kVoltageColleff = 1;
+constexpr size_t kCouplingJ0 = 1, kCouplingColleff = 2;
+
+// How the recombination parameters move with the state; 0 for constant ones.
+struct ParameterSlopes {
+  double J0 = 0.0;       // dJ0/dV, A/cm2 per V
+  double Seff = 0.0;     // dSeff/d(dn), cm/s per cm-3
+  double colleff = 0.0;  // d(colleff)/dV, 1/V
+};
 
 MessageList CheckConductance(double G) {
   MessageList messages;
   if (!std::isfinite(G)) messages.AddError("internal: nan or inf contact conductivity");
   return messages;
+}
+
+// Central difference of the model's own parameters, so that the slope belongs to the values it
+// returns. A neighbouring point the model refuses leaves the slope 0: only the evaluation at
+// the state itself may fail.
+ParameterSlopes LumpedSlopes(const LumpedSkinRecClass& model, double V, double dn) {
+  ParameterSlopes slopes;
+  const bool overVoltage = model.modelType == LumpedSkinRecClass::J0VModel;
+  const bool overDensity = model.modelType == LumpedSkinRecClass::SeffDeltanModel;
+  const double hV = overVoltage ? kVoltageStep : 0.0;
+  const double hn = overDensity ? kDensityStep * std::abs(dn) : 0.0;
+  if (!(hV + hn > 0.0)) return slopes;
+  double J0Up = 0.0, J0Down = 0.0, SeffUp = 0.0, SeffDown = 0.0, J02Unused = 0.0;
+  if (model.GetRecombinationParameters(V + hV, dn + hn, J0Up, J02Unused, SeffUp).hasError) return slopes;
+  if (model.GetRecombinationParameters(V - hV, dn - hn, J0Down, J02Unused, SeffDown).hasError) return slopes;
+  if (overVoltage) slopes.J0 = (J0Up - J0Down) / (2.0 * hV);
+  if (overDensity) slopes.Seff = (SeffUp - SeffDown) / (2.0 * hn);
+  return slopes;
+}
+
+ParameterSlopes VoltageTableSlopes(const SplineFamilyClass& table, double V) {
+  ParameterSlopes slopes;
+  if (table.Splines.size() <= kVoltageColleff) return slopes;
+  slopes.J0 = table.Splines[kVoltageJ0].Derivative(V);
+  slopes.colleff = table.Splines[kVoltageColleff].Derivative(V);
+  return slopes;
+}
+
+// Secant between the table rows next to V at the shift x. It reads the present rows only: a
+// table evaluation beside V could ask for further detailed solves.
+ParameterSlopes CouplingTableSlopes(const ExpandingGridSpline& table, double x, double V) {
+  ParameterSlopes slopes;
+  const std::vector<double>& rows = table.RowValues;
+  const size_t count = std::min(rows.size(), table.RowSplines.size());
+  size_t below = count, above = count;
+  for (size_t row = 0; row < count; ++row) {
+    if (table.RowSplines[row].size() <= kCouplingColleff) continue;
+    if (rows[row] < V) {
+      if (below == count || rows[row] > rows[below]) below = row;
+    } else if (above == count || rows[row] < rows[above]) {
+      above = row;
+    }
+  }
+  if (below == count || above == count) return slopes;
+  const std::vector<SplineClass>& low = table.RowSplines[below];
+  const std::vector<SplineClass>& high = table.RowSplines[above];
+  const double width = rows[above] - rows[below];
+  slopes.J0 = (high[kCouplingJ0].Evaluate(x) - low[kCouplingJ0].Evaluate(x)) / width;
+  slopes.colleff = (high[kCouplingColleff].Evaluate(x) - low[kCouplingColleff].Evaluate(x)) / width;
+  return slopes;
+}
+
+// The continuation ramps; slope is the derivative of the ramped value in the full one.
+double RampVelocity(double S, double continuation, double& slope) {
+  slope = 1.0;
+  if (!(S > kContinuationSeff)) return S;
+  const double ramped = kContinuationSeff + continuation * continuation * (S - kContinuationSeff);
+  if (!(ramped < S)) return S;
+  slope = continuation * continuation;
+  return ramped;
+}
+
+double RampJ0(double J0b, double continuation, double& slope) {
+  slope = J0b > SkinModelRecord::J0Floor ? continuation : 1.0;
+  const double J0low = std::min(SkinModelRecord::J0Floor, J0b);
+  return J0low + continuation * (J0b - J0low);
 }
 
 }  // namespace
@@ -57,6 +138,7 @@
   messages.Merge(EvaluateTables(V, x));
   if (messages.hasError) return messages;
 
+  ParameterSlopes slopes;
   if (!isDetailed) {
     if (skin == nullptr) {
       messages.AddError("internal: skin model record used before its initialisation");
@@ -68,27 +150,35 @@
     if (messages.hasError) return messages;
     useSeff = Seff > 0.0;
     colleff = lumped.EtaColl;
+    slopes = LumpedSlopes(model, V, dn);
   } else {
     J02 = 0.0;
     useSeff = false;
-  }
-
+    if (presolveMode == 1) slopes = VoltageTableSlopes(voltageTable, V);
+    if (presolveMode == 2) slopes = CouplingTableSlopes(couplingTable, x, V);
+  }
+
+  double rampSlope = 1.0;
+  double parameterPart = 0.0;  // of dJ/dV, through the change of the parameters
   if (useSeff) {
-    double S = Seff;
-    if (S > kContinuationSeff)
-      S = std::min(S, kContinuationSeff + continuation * continuation * (S - kContinuationSeff));
+    const double S = RampVelocity(Seff, continuation, rampSlope);
     J = kQ * S * dn;
     dJdV = kQ * S * ddn;
+    parameterPart = kQ * rampSlope * slopes.Seff * ddn * dn;
   } else {
     const double ratio = bulkNi / ni;
     const double J0b = J0 * ratio * ratio;
     const double J02b = J02 * ratio;
-    const double J0low = std::min(J0Floor, J0b);
-    const double J0eff = J0low + continuation * (J0b - J0low);
+    const double J0eff = RampJ0(J0b, continuation, rampSlope);
     J = J0eff * std::expm1(V / Vt) + J02b * std::expm1(V / (2.0 * Vt));
     dJdV = J0eff * std::exp(V / Vt) / Vt + J02b * std::exp(V / (2.0 * Vt)) / (2.0 * Vt);
+    parameterPart = rampSlope * slopes.J0 * ratio * ratio * std::expm1(V / Vt);
   }
   J += (1.0 - colleff) * JgenIn;
+  parameterPart -= slopes.colleff * JgenIn;
+  // Parameters that fall steeply would give the node a negative conductance; the derivative at
+  // fixed parameters then serves the Newton step better. A NaN slope is passed over as well.
+  if (dJdV + parameterPart > 0.0) dJdV += parameterPart;
   return messages;
 }
 
@@ -169,8 +259,8 @@
     messages.Merge(voltageTable.Evaluate(V, row));
     if (messages.hasError) return messages;
     if (row.size() < 3) return MessageListWithError("internal: voltage table of a skin has too few columns");
-    J0 = row[0];
-    colleff = row[1];
+    J0 = row[kVoltageJ0];
+    colleff = row[kVoltageColleff];
     Rsheet = row[2];
   } else if (presolveMode == 2) {
     useSeff = false;
@@ -179,8 +269,8 @@
     if (messages.hasError) return messages;
     if (row.size() < 5) return MessageListWithError("internal: coupling table of a skin has too few columns");
     rhoVertical = row[0];
-    J0 = row[1];
-    colleff = row[2];
+    J0 = row[kCouplingJ0];
+    colleff = row[kCouplingColleff];
     Rsheet = row[3];
     current = row[4];
   }
